Ogg Vorbis music with more than two channels plays wrongly. Its first two channels go straight to left and right, so in a 5.1 file the centre lands on the right and the real right channel is lost. Files with three to eight channels should play as a proper stereo mix without clipping, leaving out the low-frequency channel. Mono, stereo and larger channel counts must sound as they do now.

The copy loop in `VorbisDecoder::read` takes `scratch_[i * channels_]` as left and the sample after it as right, whatever `channels_ > 1` happens to be. That is correct for stereo, and the fallback to `left` is correct for mono. Vorbis, however, fixes its own channel order: with three channels, and with five to eight, the order starts left, centre, right. For those files the right speaker gets the centre and the true right channel is never read. A four-channel file starts left, right, so its front pair is placed correctly, but both rear channels vanish.

I want the fold to follow that fixed order. Taking the third sample as right would correct the sides for most layouts, but it would drop the centre, where a lead instrument or voice often sits, and it would break four channels. A short string per channel count, marking each position as left, right, centre or low-frequency, states the order in one place and keeps the arithmetic the same for every layout. Rejecting such files at open would be simpler, but it would turn music that plays today into silence.

For the levels I use a weighted average. A left or right channel counts two on its own side, and a centre channel counts one on each side, so it contributes as much in total as the others. Every layout has as many left as right channels, so one divisor serves both sides. An average of 16-bit samples always fits in 16 bits, so no clamp is needed and loud passages cannot distort. The price is level: a sound present only in the front left of a four-channel file comes out at half its value. I prefer that to summing and clamping, which would distort exactly when all the channels are busy.

Take a three-channel frame of 9000, 6000, -3000. At present it gives left 9000 and right 6000, which is the centre. With the fold, left is (18000 + 6000) / 3 = 8000 and right is (-6000 + 6000) / 3 = 0. Take a six-channel frame of 4000, 1000, 2000, 600, -400, 30000, where the last value is the low-frequency channel. Today it gives 4000 and 1000. Afterwards left is 10200 / 5 = 2040 and right is 4200 / 5 = 840, and the 30000 has no influence.

Above eight channels the format leaves the order to the application, so there is nothing sound to fold by, and the first two channels stay as the output. Mono and stereo also keep the plain copy, so their samples remain bit-exact. The number of frames written does not change either, which matters because `MusicStream` computes its loop point in frames. A test should pin down a three-channel and a six-channel file with a distinct constant level per channel, allowing for lossy coding, and check that a stereo file still decodes to the same samples.

@@ -95,6 +95,33 @@
   int rate_ = 44100;
 };
 
+// The side each channel of a 3 to 8 channel Vorbis file belongs to, in the order the format fixes:
+// 'L' left, 'R' right, 'C' centre, '-' low-frequency effects. nullptr for any other count.
+const char* surroundLayout(int channels) {
+  static const char* const layouts[] = {"LCR",    "LRLR",    "LCRLR",
+                                        "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+  return channels >= 3 && channels <= 8 ? layouts[channels - 3] : nullptr;
+}
+
+// Folds one frame into a left and a right sample. Each side is a weighted average, so it cannot
+// clip; a centre channel counts half on either side, and low-frequency effects are left out.
+void foldToStereo(const std::int16_t* frame, const char* layout, std::int16_t* out) {
+  int left = 0;
+  int right = 0;
+  // Every layout has as many left as right channels, so both sides share one total.
+  int weight = 0;
+  for (; *layout != '\0'; ++layout, ++frame) {
+    const int centreGain = *layout == 'C' ? 1 : 0;
+    const int leftGain = *layout == 'L' ? 2 : centreGain;
+    const int rightGain = *layout == 'R' ? 2 : centreGain;
+    left += *frame * leftGain;
+    right += *frame * rightGain;
+    weight += leftGain;
+  }
+  out[0] = static_cast<std::int16_t>(left / weight);
+  out[1] = static_cast<std::int16_t>(right / weight);
+}
+
 class VorbisDecoder : public PcmDecoder {
  public:
   ~VorbisDecoder() override {
@@ -132,13 +159,18 @@
       if (bytes <= 0) break;
       // Bytes to frames: 4096 bytes of a two-channel file are 1024 frames.
       const int got = static_cast<int>(bytes / 2 / channels_);
+      const char* layout = surroundLayout(channels_);
       for (int i = 0; i < got; ++i) {
-        // Only the first two channels are kept; a mono sample goes to both sides.
-        const std::int16_t left = scratch_[static_cast<std::size_t>(i * channels_)];
-        const std::int16_t right =
-            channels_ > 1 ? scratch_[static_cast<std::size_t>(i * channels_ + 1)] : left;
-        out[2 * (done + i)] = left;
-        out[2 * (done + i) + 1] = right;
+        const std::int16_t* frame = &scratch_[static_cast<std::size_t>(i * channels_)];
+        std::int16_t* target = out + 2 * (done + i);
+        if (layout) {
+          foldToStereo(frame, layout, target);
+          continue;
+        }
+        // A mono sample goes to both sides. Past eight channels the format fixes no order, so
+        // only the first two are kept.
+        target[0] = frame[0];
+        target[1] = channels_ > 1 ? frame[1] : frame[0];
       }
       // ov_read may return less than asked, so the loop keeps filling until `frames` are done or
       // 64 reads have passed.
